The fallback order for a language ignores the script that language is normally written in. A family marked "und-Thai" gets no preference for "th", and for "zh-TW" a Simplified Chinese family listed first comes before the Traditional one. Common languages should put families for their usual script ahead of unrelated ones, using the region where it decides the script. Families naming the language itself stay ahead of script-only ones, and among script-only families compact comes before elegant. Letters inside a tag's extension, as in "en-u-nu-thai", must not count as a script, in direct language checks either.

The ranking in `chain()` rests on `fontLanguageServes()`, which compares the language subtags first and refuses when they differ. A family tagged "und-Thai" has the language "und", so a request for "th" never matches it. The family is then ranked as if it had nothing to do with Thai, although its tag says plainly that Thai text is what it is for.

The second weakness is in the script comparison. A script missing on either side matches everything, which is sensible for a plain yes or no answer but too coarse for ordering. A request for "zh-TW" carries no script, so "zh-Hans" and "zh-Hant" families both get rank 0 and the file's order decides between them. If the Simplified family is listed first, shared Han characters probably appear in Simplified shapes for a reader in Taiwan.

Both cases need the same missing knowledge, namely which script a language is normally written in, sometimes depending on the region. That is a small table. I give it rows of language, region and script, where an empty region means any region, and the first fitting row wins. That lets "pa-PK" give arab while other "pa" tags give guru, as long as the row with the region stands first.

The table does not try to cover the world's languages. A language without a row keeps an empty script, and its ranking then works as it does today. I also leave bare "zh" without a row on purpose. It is used for both kinds of Chinese text, so the file's order remains a reasonable tie-break, and only the regions tw, hk, mo, cn and sg settle it.

The obvious alternative is to put the inference straight into `fontLanguageServes()`. I decide against it because its declared contract is the same language subtag and, when both sides name one, the same script. A test checks that function with pairs of tags, and turning "zh-Hans" against "zh-TW" from true to false would break the contract. The inference therefore belongs in `chain()`, which is about preference and not about a yes or no answer.

To share the comparison, I turn `splitTag()` with its two output parameters into `parseTag()`, which returns a `LanguageTag` with language, script and region. The existing comparison moves into `serves()` on two such values, and `fontLanguageServes()` becomes a call to it. `chain()` can then compare a family against the request as given and against a copy, `written`, whose script has been filled in.

The ranks need care. Rank 0 goes to families that serve `written`, meaning the language matches and the script does not conflict. Families of undetermined language whose script equals the written one come next. They must not share rank 0: if a file lists "und-Arab" before a dedicated "ur" family, a request for "ur" gets the "ur" family first today, and merging the two groups would reverse that.

The elegant variant is another trap. A file can hold both an elegant and a compact "und-Thai" family, with the elegant one listed first. For "th" today neither matches, so the compact one gets rank 1 and the elegant one rank 2. A single script rank in file order would put the elegant family ahead, which contradicts the stated preference for compact. I therefore give compact script families rank 1 and elegant ones rank 2.

Rank 3 is for families of the right language in a script other than the usual one. For "zh-TW" that is a "zh-Hans" family: it should follow "zh-Hant", but it is still a better choice than a Japanese family, and today it also precedes unrelated families. Unrelated compact families take rank 4 and unrelated elegant ones rank 5.

Take fallbacks in the order "zh-Hans", "zh-Hant", "ja" with the request "zh-TW", none of them elegant. Today the ranks are 0, 0 and 1, so the order stays Hans, Hant, Japanese. With the inferred script hant they become 3, 0 and 4, which gives Hant, Hans, Japanese. With "ja", "und-Thai" elegant and "und-Thai" compact and the request "th", today's ranks are 1, 2 and 1, so the Japanese face leads. The new ranks are 4, 2 and 1, so compact Thai leads, followed by elegant Thai and then Japanese.

Using the script for ordering makes an existing flaw in the tag scan matter more. It looks at every subtag after the language and takes any four-letter one as a script, so "en-u-nu-thai", which asks for Thai digits in English text, yields the script thai. With script matching in place that request would pull Thai fonts forward. In BCP 47 a single-character subtag opens an extension or private-use part, so the scan has to stop there.

This correction also reaches `fontLanguageServes()` directly. "ar-Arab" against "ar-u-nu-latn" is false today because latn is read as a script that differs from arab. Once the scan stops at "u", the request has no script and the answer is true, which is what the contract asks for. Tags without such a part keep their language and script as they are now.

The ranking lambda runs for each unnamed family in each pass, and with six passes it would parse the same tags up to six times. I compute the ranks once into a vector parallel to `m_families` and let the passes read from it. Keeping one pass per rank still preserves the file's order within a rank, and the check for duplicate faces stays after the rank test as it is.

Tests should pin the two examples above, the "ur" family staying ahead of an earlier "und-Arab" one, and an explicit "zh-Hans-TW" keeping the script it names. They should also cover "en-u-nu-thai" giving no preference to Thai families, and bare "zh" keeping the file's order. For `fontLanguageServes()`, "zh-Hans" against "zh-TW" should remain true and "und-Thai" against "th" should remain false, so that the inference stays confined to the ordering.

@@ -1,4 +1,5 @@
-// FontsXml: families, aliases and fallbacks of an Android fonts.xml.
+// FontsXml: families, aliases and fallbacks of an Android fonts.xml. The fallbacks are ordered
+// for the language asked for and for the script it is usually written in.
 #include "engine/render/FontsXml.h"
 
 #include <algorithm>
@@ -18,23 +19,73 @@
     return s;
 }
 
-// Language and script subtags of a BCP 47 tag ("zh-Hant-TW" gives zh, hant).
-void splitTag(const std::string& tag, std::string& language, std::string& script) {
+// The subtags of a BCP 47 tag that matter here, in lower case ("zh-Hant-TW" gives zh, hant, tw).
+struct LanguageTag {
+    std::string language;
+    std::string script;  // empty when the tag names none
+    std::string region;  // two letters; empty when the tag names none
+};
+
+LanguageTag parseTag(const std::string& tag) {
+    LanguageTag result;
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(tag);
     while (std::getline(in, part, '-')) parts.push_back(lower(part));
-    language = parts.empty() ? "" : parts[0];
-    script.clear();
+    if (!parts.empty()) result.language = parts[0];
     // The scan starts after the language, so a four-letter first subtag is not taken for a script.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        // A script is recognised by its shape, four letters: of "zh-Hant-TW", "hant" fits and "tw"
-        // is too short, while a four-digit variant such as "1996" fails the letter test.
-        if (p.size() == 4 &&
-            std::all_of(p.begin(), p.end(), [](char c) { return std::isalpha((unsigned char)c); }))
-            script = p;
-    }
+        // A single character opens an extension, and what follows describes other things: the
+        // "thai" of "en-u-nu-thai" asks for Thai digits, not for the Thai script.
+        if (p.size() == 1) break;
+        const bool letters =
+            std::all_of(p.begin(), p.end(), [](char c) { return std::isalpha((unsigned char)c); });
+        // Script and region are recognised by their shape, four letters and two: of "zh-Hant-TW",
+        // "hant" and "tw" fit, while a four-digit variant such as "1996" fails the letter test.
+        if (letters && p.size() == 4) result.script = p;
+        if (letters && p.size() == 2) result.region = p;
+    }
+    return result;
+}
+
+// The script a language is usually written in. An empty region stands for any region, and the
+// first row that fits is taken, so rows with a region come before the general one.
+struct UsualScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+// Bare "zh" has no row: it is used for both kinds of Chinese, so the file's order decides.
+const UsualScript kUsualScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+    {"ar", "", "arab"}, {"fa", "", "arab"}, {"ps", "", "arab"}, {"ur", "", "arab"},
+    {"be", "", "cyrl"}, {"bg", "", "cyrl"}, {"mk", "", "cyrl"},
+    {"ru", "", "cyrl"}, {"sr", "", "cyrl"}, {"uk", "", "cyrl"},
+    {"hi", "", "deva"}, {"mr", "", "deva"}, {"ne", "", "deva"},
+    {"as", "", "beng"}, {"bn", "", "beng"},
+    {"am", "", "ethi"}, {"ti", "", "ethi"},
+    {"he", "", "hebr"}, {"iw", "", "hebr"}, {"yi", "", "hebr"},
+    {"bo", "", "tibt"}, {"dz", "", "tibt"},
+    {"dv", "", "thaa"}, {"el", "", "grek"}, {"gu", "", "gujr"},
+    {"hy", "", "armn"}, {"ka", "", "geor"}, {"km", "", "khmr"},
+    {"kn", "", "knda"}, {"lo", "", "laoo"}, {"ml", "", "mlym"},
+    {"my", "", "mymr"}, {"or", "", "orya"}, {"si", "", "sinh"},
+    {"ta", "", "taml"}, {"te", "", "telu"}, {"th", "", "thai"},
+};
+
+// The script a tag names, else the usual one of its language, else empty.
+std::string writtenScript(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    for (const UsualScript& row : kUsualScripts) {
+        const std::string region = row.region;
+        if (tag.language == row.language && (region.empty() || tag.region == region))
+            return row.script;
+    }
+    return "";
 }
 
 std::string trimmed(const std::string& s) {
@@ -44,18 +95,25 @@
     return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-bool fontLanguageServes(const std::string& familyTag, const std::string& language) {
-    std::string fl, fs, l, s;
-    splitTag(familyTag, fl, fs);
-    splitTag(language, l, s);
+bool serves(const LanguageTag& family, const LanguageTag& text) {
     // An empty request has to be refused here, since an empty family tag would otherwise compare
     // equal to it.
-    if (l.empty() || fl != l) return false;
+    if (text.language.empty() || family.language != text.language) return false;
     // A script missing on either side matches every script, so "zh" serves "zh-Hant" and the
     // reverse.
-    return fs.empty() || s.empty() || fs == s;
+    return family.script.empty() || text.script.empty() || family.script == text.script;
+}
+
+// Whether a family is meant for a script in any language ("und-Thai") and the text is in it.
+bool servesScript(const LanguageTag& family, const LanguageTag& text) {
+    return family.language == "und" && !family.script.empty() && family.script == text.script;
+}
+
+}  // namespace
+
+bool fontLanguageServes(const std::string& familyTag, const std::string& language) {
+    // Only the scripts that the tags name count here; chain() adds the usual script of a language.
+    return serves(parseTag(familyTag), parseTag(language));
 }
 
 // Both collections are emptied before parsing, so a failed load keeps no families or aliases from
@@ -136,6 +194,7 @@
     return nullptr;
 }
 
+// The usual script of the language only orders the fallbacks; it never leaves a family out.
 std::vector<FontFileFace> FontsXml::chain(const std::string& family, const std::string& language) const {
     std::vector<FontFileFace> faces;
     if (m_families.empty()) return faces;
@@ -145,19 +204,34 @@
     if (!primary) primary = &m_families.front();
     faces.push_back(primary->face);
 
-    // Fallbacks by rank: meant for the language, then compact, then elegant variants.
+    const LanguageTag text = parseTag(language);
+    LanguageTag written = text;
+    written.script = writtenScript(text);
+
+    // Fallbacks by rank: 0 meant for the language in its script, 1 and 2 meant for the script alone
+    // (compact, elegant), 3 meant for the language in another script, 4 and 5 the others (compact,
+    // elegant). The best of a family's tags counts.
     auto rank = [&](const Family& f) {
-        const bool forLanguage =
-            std::any_of(f.languages.begin(), f.languages.end(),
-                        [&](const std::string& tag) { return fontLanguageServes(tag, language); });
-        // Language is tested before the variant, so an elegant family meant for the language still
-        // ranks 0.
-        return forLanguage ? 0 : f.elegant ? 2 : 1;
+        int best = f.elegant ? 5 : 4;
+        for (const std::string& tag : f.languages) {
+            const LanguageTag meant = parseTag(tag);
+            // Language is tested before the variant, so an elegant family meant for the language
+            // still ranks 0.
+            if (serves(meant, written)) return 0;
+            if (servesScript(meant, written))
+                best = std::min(best, f.elegant ? 2 : 1);
+            else if (serves(meant, text))
+                best = std::min(best, 3);
+        }
+        return best;
     };
+    std::vector<int> ranks;
+    for (const Family& f : m_families) ranks.push_back(rank(f));
     // One pass per rank, instead of a sort, keeps the file's order within each rank.
-    for (int wanted = 0; wanted <= 2; ++wanted) {
-        for (const Family& f : m_families) {
-            if (!f.name.empty() || rank(f) != wanted) continue;
+    for (int wanted = 0; wanted <= 5; ++wanted) {
+        for (size_t i = 0; i < m_families.size(); ++i) {
+            const Family& f = m_families[i];
+            if (!f.name.empty() || ranks[i] != wanted) continue;
             // Several families may share a face; it is listed once, at its earliest place, and the
             // primary face is not repeated.
             if (std::find(faces.begin(), faces.end(), f.face) == faces.end()) faces.push_back(f.face);
